The route point table gives assistive technology nothing suited to speech. A screen reader that gets a cell's display text hears a bare value or a dash without its column, and it cannot tell whether an option box is ticked. Cells should answer `Qt::AccessibleTextRole`, available to QML as `accessibleText`, with a short phrase naming the column and its value. Blank cells should stay silent, and what is displayed must not change.

In `data`, `Qt::DisplayRole` returns what `cellText` produces, and `CellKindRole` returns the result of `cellKind`. Both serve a sighted reader, who has the column header above the cell and sees the box or the marker that the delegate draws. A screen reader meets each cell on its own. It gets a value without a column, or an em dash from the `dash` constant. For an option box the display text is probably empty, because the state travels separately through `ChoiceRole`. `roleNames` also offers QML no role that is meant for speech.

I want to answer the standard `Qt::AccessibleTextRole` and not invent a role, because Qt already defines it for this purpose and the header's `Role` enum can stay as it is. Changing the display text itself would be wrong, since it would put the column title into every visible cell. Composing the phrase in the QML delegate is possible, but the delegate would then have to repeat the meaning of each cell kind. The model already knows the kind, the shown text and the choice, so a small free function next to `sameIDs` can combine them. It reuses `cellKind`, `cellText` and the `ChoiceRole` answer, so the spoken phrase cannot drift away from what the cell shows.

Take a point in the third row whose name is "Harbour". Its name cell gives "Harbour" for the display role today and will continue to do so, while the accessible text becomes "Name: Harbour". If that point is an adventurous via point with scenic roads switched on, `ChoiceRole` gives true in the Scenic column and the accessible text is "Scenic: on". With scenic roads switched off it is "Scenic: off". The number cell of the same row reads "Point 3", because "#: 3" would be awkward to hear.

A few cases need care. A shown dash becomes "none", so a routing cell that displays a dash reads "Routing: none". An empty name is treated the same way, because a title followed by silence would sound like a fault. Cells of kind "blank" give an empty string: they show nothing, and announcing several inapplicable options in each row would be noise. The kind must be checked before the choice is used, because `ChoiceRole` may hold a stored value even where no box is offered. Title and value go into one two-argument `arg` call, so a point name that contains "%1" is left intact.

The delegate still has to bind its accessible name to `accessibleText` before a screen reader benefits, and that belongs to the QML side. A test should pin down the phrase for a number cell, a named and an unnamed point, an option in both states, a dash and a blank cell. It should also check that the display text of those cells is unchanged and that `roleNames` contains `accessibleText`.

@@ -29,6 +29,24 @@
 {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(),
         [](const auto& left, const auto& right) { return left.id == right.id; });
+}
+
+// What a screen reader says for one cell. The cell is heard apart from its header, so the column's
+// title leads. A dash or an empty text is spoken as "none", and an option box tells its state. A
+// blank cell shows nothing and gives no text.
+QString accessibleText(int column, const QString& kind, const QString& shown, bool ticked)
+{
+    if (column == RoutePointTableModel::numberColumn)
+        return QStringLiteral("Point %1").arg(shown);
+    if (kind == QStringLiteral("blank"))
+        return {};
+    QString value = shown;
+    if (kind == QStringLiteral("option"))
+        value = ticked ? QStringLiteral("on") : QStringLiteral("off");
+    else if (shown.isEmpty() || shown == dash)
+        value = QStringLiteral("none");
+    // Both texts go in at once, so a point name containing "%1" is left as it is.
+    return QStringLiteral("%1: %2").arg(RoutePointTableModel::columnTitle(column), value);
 }
 
 } // namespace
@@ -189,6 +207,10 @@
         return cellText(row, index.row(), column);
     case CellKindRole:
         return cellKind(row, column);
+    case Qt::AccessibleTextRole:
+        // The choice matters for option boxes alone, where it is the box's state.
+        return accessibleText(column, cellKind(row, column), cellText(row, index.row(), column).toString(),
+            data(index, ChoiceRole).toBool());
     case PointIDRole:
         return row.id.toString(QUuid::WithoutBraces);
     case ChoiceRole:
@@ -230,6 +252,7 @@
 {
     return {
         { Qt::DisplayRole, "display" },
+        { Qt::AccessibleTextRole, "accessibleText" },
         { CellKindRole, "cellKind" },
         { PointIDRole, "pointId" },
         { ChoiceRole, "choice" },
